Some windows get no picture because their pixel layout is not recognised. These are depth 30 windows with red in the top ten bits, three-byte pixels, 5-5-5, and 5-6-5 with blue on top. Please show pictures there too. For depth 30, a little-endian image and an FFmpeg that has the matching format are enough.

The outline also has a fixed pixel value, which is green only in the common 8-bit layouts and is transparent in a window with an alpha channel. It should be opaque green in every window that gets pictures. Alpha windows with red in the low byte should get opaque pictures too.

`pixelFormatOf` maps the masks of an `XImage` to a libav pixel format. Today it knows three cases: 32 bits with red at 0xFF0000 and blue at 0xFF, 32 bits with those two exchanged, and 16 bits with red at 0xF800. For anything else it reaches `return false`, so there is no format to scale into. The window is perfectly usable, yet it probably stays empty, because `draw` has nothing to send.

A depth 30 screen is the most likely place to meet this on current hardware. Its pixels take 32 bits, with `red_mask` 0x3FF00000 and `blue_mask` 0x3FF. The first two conditions fail on the masks, the third fails on the size, and the result is false. The same happens with a 15-bit visual, whose red is 0x7C00, and with a server that packs a pixel into 24 bits. It also happens with 5-6-5 when blue holds the top bits, because the present 16-bit check accepts red at 0xF800 only.

The outline has a related fault. `drawOutline` sets the foreground to 0x00FF00 whatever the visual is. In a 5-6-5 window that number means full red, most of green and no blue, so the outline comes out yellow. In a depth 32 window the top byte is the alpha channel, and 0x00FF00 leaves it zero. The comment in `pixelFormatOf` already says that a compositor shows through pixels that are not opaque there, and the outline needs the same care as the picture.

I want to handle both together, since they rest on one assumption, namely that a window has 8 bits per colour and no alpha. If I only taught `pixelFormatOf` the further layouts, most of the newly served windows would get a picture with a wrongly coloured outline. In a depth 30 window, for example, 0x00FF00 puts two bits into blue and only the low six into green, which looks dark blue.

For the formats I keep the present shape, a row of conditions that each return. A single table would be shorter, but the 5-6-5 case deliberately looks at red alone, and a table that compares both masks would quietly become stricter there. I leave that condition as it is. The other conditions compare the size, red and blue, so a small helper, `HasLayout`, carries that comparison and each case reads as one line.

Byte order needs attention. The libav names for 24 and 32 bit pixels list the bytes in memory, so with red at 0xFF0000 and the low byte first, a three-byte pixel is `AV_PIX_FMT_BGR24`, and with the high byte first it is `AV_PIX_FMT_RGB24`. The names for 16-bit pixels describe the number from its top bit downwards and carry the byte order as a suffix. Red at 0x7C00 is therefore `RGB555LE` or `RGB555BE`, and red at 0x1F is `BGR565` or `BGR555`. Blue at 0xF800 or 0x7C00 tells those last two apart, which is why red alone would not be enough for them.

The ten-bit case has two limits. `AV_PIX_FMT_X2RGB10LE` is missing from older libavutil releases, so I compile the case only when the macro `AV_PIX_FMT_X2RGB10` exists. I also accept the low byte first only, because as far as I know libswscale does not write the big-endian variant. In addition I require `depth_ == 30`: a depth 32 visual with ten-bit colours has two alpha bits, and the format's name calls those bits unused, so I would not rely on them being opaque.

The 32-bit case with red in the low byte has the same alpha concern. It currently picks `RGB0` or `0BGR` even when `depth_` is 32, while its sibling picks a format with a real alpha channel. I give it the same choice, `AV_PIX_FMT_RGBA` or `AV_PIX_FMT_ABGR` at depth 32, and the filler formats otherwise. A depth 24 window with this layout therefore keeps the format it has now.

For the outline I compute the pixel value from the visual. `OpaqueGreen` takes `green_mask` and also sets the bits within the depth that belong to no colour. A depth 24 window with the usual masks has no such bits, and the result is 0x00FF00, exactly the present value. At depth 32 the result is 0xFF00FF00, for 5-6-5 it is 0x07E0, and for depth 30 it is 0x000FFC00. The depth of 32 is treated separately, so that the shift stays defined where `unsigned long` has 32 bits.

`XAllocNamedColor` would be the textbook way to ask for green, but it needs a colormap and a round trip to the server, and it does not speak about alpha. The masks are already at hand in `visual_`, which holds the window's own visual. A palette visual has no masks, but `pixelFormatOf` refuses it as before, so its outline should never be reached. I still compute the value on each call, since it costs a few bit operations next to a request that is sent anyway.

Callers need no change. `PlaySession.cpp` passes an outline for the first region only and ignores what `draw` returns. What it can notice is that the windows named above now show pictures, and that the outline's colour is right in 16-bit windows and opaque in alpha windows. The picture scaler takes the format as a plain `AVPixelFormat` value; whether it converts well into the new formats still has to be checked with real pictures, the three-byte one above all, because of its row stride.

A test should build an `XImage` description for each layout in both byte orders and compare the format. Red at 0x7C00 with blue at 0x1F must give `RGB555LE` when the low byte comes first, and red at 0xF800 must still give `RGB565LE`. A depth 30 image with the high byte first must still be refused. For the outline, a virtual server at depths 16 and 24 is enough to read back one pixel of the line and compare it with 0x07E0 and 0x00FF00. A depth 32 window should read back 0xFF00FF00.

@@ -4,7 +4,8 @@
  * same crop, colour and size, sends the image and moves on to the other one. The events keep the
  * window's size and visibility and the busy state of the images current, so they are taken before
  * any of these is relied on. usable_ becomes true only in the constructor; once cleared it stays
- * so.
+ * so. Picture and outline take the pixel layout of the window's visual; a window whose layout
+ * pixelFormatOf() does not know gets neither.
  */
 #include "WindowPainter.h"
 
@@ -46,6 +47,21 @@
         bottom = std::clamp(int(crop.bottom), top + 1, picture->height);
     }
     return PictureArea{left, top, right - left, bottom - top};
+}
+
+// Whether a pixel of `image` takes `bits` bits and holds red and blue under these masks.
+bool HasLayout(const XImage* image, int bits, unsigned long red, unsigned long blue) {
+    return image->bits_per_pixel == bits && image->red_mask == red && image->blue_mask == blue;
+}
+
+// Full green as a pixel value of a window with this visual and depth.
+unsigned long OpaqueGreen(const Visual* visual, int depth) {
+    const unsigned long colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+    // A shift by 32 would be undefined where unsigned long has 32 bits.
+    const unsigned long used = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+    // The bits of the depth that belong to no colour are the alpha channel, and all of them set
+    // means opaque: 0xFF00FF00 at depth 32, 0x00FF00 at depth 24, 0x07E0 for 5-6-5.
+    return visual->green_mask | (used & ~colours);
 }
 
 bool SameRect(const PLAY_RECT& a, const PLAY_RECT& b) {
@@ -144,19 +160,52 @@
     // memory. With red in 0xFF0000 and the low byte first, memory holds blue, green, red and a
     // filler, hence BGR0.
     const bool lsb = image->byte_order == LSBFirst;
-    if (image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->blue_mask == 0xFF) {
+    if (HasLayout(image, 32, 0xFF0000, 0xFF)) {
         // A window with an alpha channel (depth 32) must get opaque pixels, or a compositor shows through.
         if (depth_ == 32) *format = lsb ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
         else *format = lsb ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_0RGB;
         return true;
     }
-    if (image->bits_per_pixel == 32 && image->red_mask == 0xFF && image->blue_mask == 0xFF0000) {
-        *format = lsb ? AV_PIX_FMT_RGB0 : AV_PIX_FMT_0BGR;
-        return true;
-    }
-    // Red in the top five of 16 bits is taken as the 5-6-5 layout.
+    if (HasLayout(image, 32, 0xFF, 0xFF0000)) {
+        // Opaque at depth 32 for the same reason.
+        if (depth_ == 32) *format = lsb ? AV_PIX_FMT_RGBA : AV_PIX_FMT_ABGR;
+        else *format = lsb ? AV_PIX_FMT_RGB0 : AV_PIX_FMT_0BGR;
+        return true;
+    }
+#ifdef AV_PIX_FMT_X2RGB10
+    // Ten bits a colour, for libavutil versions that have the format. Depth 30 only: at depth 32
+    // the two bits above red are alpha, which this format leaves unused.
+    if (depth_ == 30 && lsb && HasLayout(image, 32, 0x3FF00000, 0x3FF)) {
+        *format = AV_PIX_FMT_X2RGB10LE;
+        return true;
+    }
+#endif
+    // Three bytes a pixel without a filler; the names give the order in memory here too.
+    if (HasLayout(image, 24, 0xFF0000, 0xFF)) {
+        *format = lsb ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24;
+        return true;
+    }
+    if (HasLayout(image, 24, 0xFF, 0xFF0000)) {
+        *format = lsb ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGR24;
+        return true;
+    }
+    // The names of the 16-bit formats describe the number from its top bit down, and the byte
+    // order apart. Red in the top five of 16 bits is taken as the 5-6-5 layout.
     if (image->bits_per_pixel == 16 && image->red_mask == 0xF800) {
         *format = lsb ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_RGB565BE;
+        return true;
+    }
+    // With red in the low five bits, the place of blue tells 5-6-5 from 5-5-5.
+    if (HasLayout(image, 16, 0x1F, 0xF800)) {
+        *format = lsb ? AV_PIX_FMT_BGR565LE : AV_PIX_FMT_BGR565BE;
+        return true;
+    }
+    if (HasLayout(image, 16, 0x7C00, 0x1F)) {
+        *format = lsb ? AV_PIX_FMT_RGB555LE : AV_PIX_FMT_RGB555BE;
+        return true;
+    }
+    if (HasLayout(image, 16, 0x1F, 0x7C00)) {
+        *format = lsb ? AV_PIX_FMT_BGR555LE : AV_PIX_FMT_BGR555BE;
         return true;
     }
     return false;
@@ -229,7 +278,8 @@
 
 void WindowPainter::drawOutline(const PLAY_RECT* outline) {
     if (!outline || outline->right <= outline->left || outline->bottom <= outline->top) return;
-    XSetForeground(x11_->display(), gc_, 0x00FF00);
+    // The server takes a pixel value, not a colour: which bits are green depends on the visual.
+    XSetForeground(x11_->display(), gc_, OpaqueGreen(visual_, depth_));
     // XDrawRectangle puts its far lines at x + width and y + height: an outline from 10 to 50 has
     // its sides on columns 10 and 50.
     XDrawRectangle(x11_->display(), Window(window_), gc_, outline->left, outline->top,
